A script that passes a clip to the frame-by-answer, film loop or picture glue has to pass an object reference. If `movieClipObject` holds the clip's instance name instead, as a string or a symbol, the call silently does nothing, although marker arguments already accept either form.

Please let these glue functions accept an instance name as well. The name should mean the nearest clip as seen from the calling timeline: its own clips first, then those of the timelines above it. A name that matches no clip there should still do nothing, and object references must work as they do today.

`_ClipOf` is the one place where the clip glue turns its `movieClipObject` argument into a timeline. It calls `AsObject()` on the value, and `AsObject()` answers an object only for a pointer value. A string or symbol therefore gives a null `pObj` and a null clip. `AGlue_SetFrameNumberForObject` and `AGlue_SetFrameBasedOnTargetPlatform` then return early, and the two RTC functions skip their flag change. The script gets no sign that its argument was not understood.

The information needed to do better is already at hand. `CActionData::AsSymbol()` gives the symbol of a string or symbol value and 0 for any other type, and each placed object carries its instance name in `placeObject.iNameSymb`. The glue functions also receive the calling timeline, but they leave that parameter unnamed. What is missing is a lookup that joins these pieces.

The obvious shortcut is `DMV_FindObjectByName`, which answers the first object in pool order with a given name. I decide against it. Instance names need not be unique across a movie, since the same sprite can be placed several times with the same named clip inside. Pool order depends on which slots happened to be free, so a script in one sprite could move the clip of another. A script means the clip near itself, so the search should start from the timeline that runs it.

The lookup therefore walks outwards. It goes through the caller's object list, which is kept by rising depth, then through the list of the timeline that shows the caller, and so on until a timeline has no `pParentObj`, which is the main one. Timelines nest at most `DMV_kMaxNesting` deep, so the walk is short. If two clips on one timeline share a name, the one at the lower depth wins, which is at least a fixed rule. A clip inside a sibling sprite is not found, and I accept that, because guessing among distant clips is the very problem I want to avoid.

Two conditions in the match matter. The lookup has to refuse `dmvsym_Null` before it compares anything, because an object without an instance name stores 0. Without that check, an integer or null argument, whose `AsSymbol()` is 0, would match the first unnamed sprite. The match also requires a non-null `pChildScore`, so a plain shape that shares the name does not hide a real clip at a higher depth or on an outer timeline.

Pointer values keep their own path. If the value's `iType` is `_kPointer_stackData`, `_ClipOf` uses `AsObject()` as before and never tries the name lookup. A reference to an object that no longer lives still gives null and does not fall back to some other clip. Every other type goes through `AsSymbol()`, so a missing argument, an integer or a double still ends in no clip.

As an example, take a sprite script that calls `AGlue_SetFrameNumberForObject` with the string "Logo_floop", where that clip sits on the sprite and shows frame 3. Today `AsObject()` gives null, `pClip` is null and the function returns before `DMV_FetchInt`. With the lookup, `pObj` is the sprite's object of that name, and the handler is asked for field "Logo_floop" with the item number 2, which is `currentFrame - 1`. From there the call proceeds exactly as it would with a reference to the same object.

The film loop glue shows the same difference in its flags. If the named clip has `iFlags` of 0x005, playing and a timeline, `AGlue_EnableMovieClipRTC` leaves 0x005 untouched today when it is given a name. Once the name resolves, the flags become 0x024: `DMV_SCORE_FILMLOOP` is set and `DMV_SCORE_PLAYING` is cleared. A reference to that clip gives 0x024 both before and after.

The rest of the work is passing the caller through. Each glue function that uses `_ClipOf` has to name its `DMV_structScore*` parameter and hand it over. I make that parameter required instead of defaulting it to null, because a forgotten caller would quietly disable names in one function. The exported signatures keep their types, so the declarations in the header still match. A null caller simply makes the walk find nothing.

`AGlue_HideMovieClip` resolves its argument and does nothing with the clip. I pass the caller there so that it compiles against the new parameter, but it still hides nothing. Whether it should hide the clip is a separate question. One point still has to be checked: a movie that already passes a name to the other glue functions will see those calls take effect, which is the purpose here but could alter what its screen shows.

Tests should cover a string and a symbol that name a clip on the calling timeline, and a name found only on an outer timeline. A further case should place the same name on both levels and expect the inner clip to be chosen. The refusals deserve cases too: an unknown name, an integer argument with an unnamed sprite present, and a named shape without a timeline below a clip of the same name. A last case should confirm that an object reference still picks its own object even when a nearer clip has the same name.

@@ -8,12 +8,41 @@
 namespace
 {
 
-// The timeline shown by the object a movieClipObject argument names, or null (a null or
-// non-object argument, an object without a timeline).
-DMV_structScore* _ClipOf(const CVariableTable* pArgs, DMV_structObj** ppObj = nullptr)
+// The object with instance name `name` that shows a timeline, nearest to the timeline pCaller:
+// pCaller's own objects by rising depth, then those of each timeline above it. Null when there
+// is none.
+DMV_structObj* _FindClipObject(const DMV_structScore* pCaller, dmvSymbolType name)
 {
-    DMV_structObj* pObj =
-        pArgs != nullptr ? pArgs->Get(dmvsym_movieClipObject).AsObject() : nullptr;
+    // Objects without an instance name hold dmvsym_Null; it must not match them.
+    if (name == dmvsym_Null)
+        return nullptr;
+    const DMV_structScore* pLevel = pCaller;
+    while (pLevel != nullptr)
+    {
+        for (DMV_structObj* pObj = pLevel->pObjHead; pObj != nullptr; pObj = pObj->pNext)
+        {
+            if (pObj->placeObject.iNameSymb == name && pObj->pChildScore != nullptr)
+                return pObj;
+        }
+        pLevel = pLevel->pParentObj != nullptr ? pLevel->pParentObj->pParentScore : nullptr;
+    }
+    return nullptr;
+}
+
+// The timeline shown by the object a movieClipObject argument gives, or null. The argument is
+// an object reference, or an instance name (string or symbol) looked up from the calling
+// timeline pCaller. Any other value, a name not found and an object without a timeline give
+// null.
+DMV_structScore* _ClipOf(const CVariableTable* pArgs, const DMV_structScore* pCaller,
+                         DMV_structObj** ppObj = nullptr)
+{
+    DMV_structObj* pObj = nullptr;
+    if (pArgs != nullptr)
+    {
+        const CActionData& clip = pArgs->Get(dmvsym_movieClipObject);
+        pObj = clip.iType == _kPointer_stackData ? clip.AsObject()
+                                                 : _FindClipObject(pCaller, clip.AsSymbol());
+    }
     if (ppObj != nullptr)
         *ppObj = pObj;
     return pObj != nullptr ? pObj->pChildScore : nullptr;
@@ -55,11 +84,11 @@
 
 void AGlue_HitHelpKey(DMV_structMovie*, DMV_structScore*, const CVariableTable*) {}
 
-void AGlue_SetFrameNumberForObject(DMV_structMovie* pMovie, DMV_structScore*,
+void AGlue_SetFrameNumberForObject(DMV_structMovie* pMovie, DMV_structScore* pScore,
                                    const CVariableTable* pArgs)
 {
     DMV_structObj* pObj = nullptr;
-    DMV_structScore* pClip = _ClipOf(pArgs, &pObj);
+    DMV_structScore* pClip = _ClipOf(pArgs, pScore, &pObj);
     if (pClip == nullptr || pMovie == nullptr)
         return;
     const int iAnswer = DMV_FetchInt(pMovie, pObj->placeObject.iNameSymb, pClip->currentFrame - 1);
@@ -68,28 +97,29 @@
         _ShowAnsweredFrame(pClip, iAnswer);
 }
 
-void AGlue_HideMovieClip(DMV_structMovie*, DMV_structScore*, const CVariableTable* pArgs)
+void AGlue_HideMovieClip(DMV_structMovie*, DMV_structScore* pScore, const CVariableTable* pArgs)
 {
-    _ClipOf(pArgs);
+    _ClipOf(pArgs, pScore);
 }
 
-void AGlue_EnableMovieClipRTC(DMV_structMovie*, DMV_structScore*, const CVariableTable* pArgs)
+void AGlue_EnableMovieClipRTC(DMV_structMovie*, DMV_structScore* pScore,
+                              const CVariableTable* pArgs)
 {
-    if (DMV_structScore* pClip = _ClipOf(pArgs))
+    if (DMV_structScore* pClip = _ClipOf(pArgs, pScore))
         pClip->iFlags = uint16_t((pClip->iFlags | DMV_SCORE_FILMLOOP) & ~DMV_SCORE_PLAYING);
 }
 
-void AGlue_EnableShapeRTC(DMV_structMovie*, DMV_structScore*, const CVariableTable* pArgs)
+void AGlue_EnableShapeRTC(DMV_structMovie*, DMV_structScore* pScore, const CVariableTable* pArgs)
 {
-    if (DMV_structScore* pClip = _ClipOf(pArgs))
+    if (DMV_structScore* pClip = _ClipOf(pArgs, pScore))
         pClip->iFlags = uint16_t((pClip->iFlags | DMV_SCORE_SPRITEPIC) & ~DMV_SCORE_PLAYING);
 }
 
-void AGlue_SetFrameBasedOnTargetPlatform(DMV_structMovie* pMovie, DMV_structScore*,
+void AGlue_SetFrameBasedOnTargetPlatform(DMV_structMovie* pMovie, DMV_structScore* pScore,
                                          const CVariableTable* pArgs)
 {
     DMV_structObj* pObj = nullptr;
-    DMV_structScore* pClip = _ClipOf(pArgs, &pObj);
+    DMV_structScore* pClip = _ClipOf(pArgs, pScore, &pObj);
     if (pClip == nullptr || pMovie == nullptr)
         return;
     const int iAnswer =
